When one of the keyboard access checks fails, the message names the controls Tab missed or that have no spoken name, but it does not say which way Tab actually went. Finding out where the walk stopped or took a wrong turn means running the window by hand. A failing check should also list the controls Tab does reach, numbered in order, each with the name a screen reader gives it. This should hold for every window checked here. Passing checks should stay silent, and the generation and page notes should remain in the failure output.

Every check here wraps KeyboardReachable in EXPECT_TRUE, so a failure prints whatever that function puts in its result. As I know the helper, it heads the message with the window's class and object name, then gives one line per problem: "not reached" for a tab stop the walk never lands on, and "no name" for a control it lands on that has nothing to speak. The walk computes the visiting order internally, but the order does not get into the message.

That omission matters most when a control keeps Tab for itself. The walk gives up after a fixed number of key presses, and every stop it had not yet visited is reported as not reached. The control at fault is the last one reached, and because it was reached, it does not appear among the unreached ones. With the visiting order printed, it is simply the last numbered entry. A wrong tab order that skips a group shows up in the same way, as a jump between two neighbouring entries.

I could stream the order after each EXPECT_TRUE, as the unit sheet check already does with the generation and page. That works where there is a pointer to reuse, but the formation and weapon checks pass openFormation(1) and openWeapon(1) directly, so each would need a local variable or a second call that opens the editor again. It would also mean repeating the same tail at every check, and a later check could easily leave it out.

Instead I add a wrapper, ReachableWithRoute, which takes the window once, calls KeyboardReachable and returns its AssertionResult. A success is returned untouched. On a failure it appends the route to the message already there, so the existing problem lines stay first and unchanged. Because it still returns an AssertionResult, EXPECT_TRUE works as before, and the streamed generation and page text follows in the failure output as it does today.

The route itself comes from TabOrder, the function KeyboardReachable relies on for its own verdict. Reusing it keeps the printed order tied to the same definition of Tab's path, rather than introducing a second walk that could disagree. Each line combines Describe, which gives the class and object name, with SpokenName, which gives what a screen reader would say. A reader can therefore match a numbered entry to a problem line by its text, and an unnamed control shows an empty pair of quotes at its place in the order.

Take a window with two line edits, "first" with the accessible name "Unit" and "second" with no name. Today the failure consists of the heading for the window and the single line no name: QLineEdit "second". With the wrapper, the same text is followed by a "Tab order:" heading and two entries, 1. QLineEdit "first" says "Unit" and 2. QLineEdit "second" says "". If "second" is then given the name "Weapon", the check succeeds, and the message is empty both before and after the change.

When Tab reaches nothing at all, the order is empty and KeyboardReachable already reports that as a problem. A "Tab order:" heading with no entries under it would add nothing, so the wrapper appends the route only when it has at least one entry. The entries are indented two spaces deeper than the problem lines, which keeps the two groups apart in a long message.

The price is a second walk, because the order from the first is not handed back. It happens only after a failure, so a passing run presses no more keys than it does now. The second walk again starts from the window's first tab stop, so it should follow the same path unless the first walk changed which controls are shown or enabled, which I consider unlikely for these windows. Changing the shared walk to return its order would avoid the repetition, but that reaches beyond these tests, and a slower failure seems a fair trade.

The new text would otherwise be exercised only on the day something breaks, so I want a test that pins it down. It uses the two-edit window above, a plain QWidget that needs neither a frame nor a document. It requires the check to fail, looks for the original "no name" line, and looks for both numbered entries next to each other, which fixes the order, the numbering and the spoken names at once. It then names the second edit and requires success with an empty message, so passing checks are shown to stay silent.

All the existing checks move to the wrapper: the settings dialogs, the game manager, the picture cross-reference dialog, the find and reference-check windows, the unit sheet pages, and the formation and weapon editors. None of them becomes looser, since the verdict is still the one KeyboardReachable gives. The opening comment says each window is checked with KeyboardReachable, so I extend it to mention the route that a failure now carries. The new test needs QLineEdit and std::string, and I include both headers directly rather than rely on a fixture bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Builds each settings dialog, the game manager, the picture cross-reference dialog, the find and
  * reference-check windows, and the unit, formation and weapon editors of each generation, and
- * checks each with KeyboardReachable. The frame fixture supplies settings, profile and frame. The
+ * checks each with ReachableWithRoute, which is KeyboardReachable with the order Tab took added to
+ * a failure. The frame fixture supplies settings, profile and frame. The
  * table editor fixture supplies read, readNamed and the open helpers for each record type.
  */
 #include "analysis/ui/finddialog.h"
@@ -16,34 +17,79 @@
 #include "tests/ui/test_tableeditor_fixture.h"
 #include "workspace/commandids.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
+
+#include <string>
 
 namespace quorvant::testing {
 namespace {
+
+// The controls Tab reaches in window, numbered in order, each with the name a screen reader says.
+QStringList TabRoute(QWidget* window) {
+    QStringList route;
+    for (QWidget* w : TabOrder(window))
+        route << QStringLiteral("%1. %2 says \"%3\"")
+                     .arg(QString::number(route.size() + 1), Describe(w), SpokenName(w));
+    return route;
+}
+
+// KeyboardReachable, whose failure also lists the route, so it shows where Tab stopped or strayed.
+// The window is walked a second time for that, but only after a failure.
+::testing::AssertionResult ReachableWithRoute(QWidget* window) {
+    ::testing::AssertionResult result = KeyboardReachable(window);
+    if (result) return result;
+    const QStringList route = TabRoute(window);
+    if (!route.isEmpty())
+        result << "\n  Tab order:\n    " << route.join(QStringLiteral("\n    ")).toStdString();
+    return result;
+}
+
+TEST(KeyboardRoute, OnlyAFailureListsTheControlsInTabOrder) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("first"));
+    first->setAccessibleName(QStringLiteral("Unit"));
+    // The second edit has no name yet, which is the problem the check reports.
+    auto* second = new QLineEdit(&window);
+    second->setObjectName(QStringLiteral("second"));
+    const ::testing::AssertionResult unnamed = ReachableWithRoute(&window);
+    ASSERT_FALSE(unnamed);
+    const std::string report = unnamed.message();
+    EXPECT_NE(report.find("no name: QLineEdit \"second\""), std::string::npos) << report;
+    EXPECT_NE(report.find("1. QLineEdit \"first\" says \"Unit\"\n    2. QLineEdit \"second\" says \"\""),
+              std::string::npos)
+        << report;
+
+    second->setAccessibleName(QStringLiteral("Weapon"));
+    const ::testing::AssertionResult named = ReachableWithRoute(&window);
+    EXPECT_TRUE(named);
+    EXPECT_STREQ(named.message(), "");
+}
 
 class KeyboardAccess : public MainFrameTest {};
 
 TEST_F(KeyboardAccess, SettingsDialogs) {
     ui::CSetPathsDlg paths(settings, profile);
-    EXPECT_TRUE(KeyboardReachable(&paths));
+    EXPECT_TRUE(ReachableWithRoute(&paths));
     ui::CGameDefaultsDlg defaults(settings, profile);
-    EXPECT_TRUE(KeyboardReachable(&defaults));
+    EXPECT_TRUE(ReachableWithRoute(&defaults));
     ui::CAboutDlg about;
-    EXPECT_TRUE(KeyboardReachable(&about));
+    EXPECT_TRUE(ReachableWithRoute(&about));
     ui::CSectionDialog sections(QStringLiteral("Export"));
-    EXPECT_TRUE(KeyboardReachable(&sections));
+    EXPECT_TRUE(ReachableWithRoute(&sections));
 }
 
 TEST_F(KeyboardAccess, GameManager) {
     ui::CGameManagerDlg dialog(settings);
-    EXPECT_TRUE(KeyboardReachable(&dialog));
+    EXPECT_TRUE(ReachableWithRoute(&dialog));
 }
 
 TEST_F(KeyboardAccess, PictureCrossReference) {
     CPicRefCache cache;
     ui::CLbmCrossRefDlg dialog(settings, cache, frame.get());
     dialog.setCdRoot({});
-    EXPECT_TRUE(KeyboardReachable(&dialog));
+    EXPECT_TRUE(ReachableWithRoute(&dialog));
 }
 
 TEST_F(KeyboardAccess, DesignersTools) {
@@ -51,14 +97,14 @@
     // below are run on a frame that holds a document.
     ASSERT_NE(Open(32842), nullptr);
     auto* find = new ui::FindDialog(*frame);
-    EXPECT_TRUE(KeyboardReachable(find));
+    EXPECT_TRUE(ReachableWithRoute(find));
     find->close();
     // The check is started through its command like a user would start it, and its window is then
     // looked up among the frame's children by its object name.
     Command(ID_TOOLS_CHECK_REFERENCES)->trigger();
     auto* check = frame->findChild<ui::FindingsWindow*>(QStringLiteral("CheckReferences"));
     ASSERT_NE(check, nullptr);
-    EXPECT_TRUE(KeyboardReachable(check));
+    EXPECT_TRUE(ReachableWithRoute(check));
     check->close();
 }
 
@@ -76,7 +122,7 @@
         // Each page is made current before the walk, so the walk covers the controls of that page.
         for (int p = 0; p < tabs->count(); ++p) {
             tabs->setCurrentIndex(p);
-            EXPECT_TRUE(KeyboardReachable(unitSheet)) << "generation " << doc->Generation << " page " << p;
+            EXPECT_TRUE(ReachableWithRoute(unitSheet)) << "generation " << doc->Generation << " page " << p;
         }
     }
 }
@@ -87,8 +133,8 @@
         readNamed(file);
         // Both editors are opened on slot 1 of the same file, and a failure names the generation
         // it came from.
-        EXPECT_TRUE(KeyboardReachable(openFormation(1))) << "generation " << doc->Generation;
-        EXPECT_TRUE(KeyboardReachable(openWeapon(1))) << "generation " << doc->Generation;
+        EXPECT_TRUE(ReachableWithRoute(openFormation(1))) << "generation " << doc->Generation;
+        EXPECT_TRUE(ReachableWithRoute(openWeapon(1))) << "generation " << doc->Generation;
     }
 }
 
